Stopping or counting tweens by key goes through every tween in the service, even when the key has only two or three, so puzzle code that asks about one object pays for every animation in the scene. The cost of kill and count by key should depend on that key's own tweens. Completing by key should also reach each tween the key had at the time of the call and that has not ended since, even if a callback causes ended tweens to be tidied away midway. Callback order, returned counts and the public interface must stay as they are.

Both kill and count by key start from order_, the list of slots in creation order. They fetch every record with at, and only then compare r.key with the wanted key. Nothing in the service leads from a key to its records, so the scan is the only way to find them. That is the whole cause of the cost: the key is stored on the record, but it works as a filter and not as a way in.

Take 600 tweens in order_, three of them on the object being asked about. Under the present lines, count fetches 600 records and makes up to 600 key comparisons to return 3. With the records of a key linked together, the same call picks one bucket, finds the first record of the key there, follows two links and returns the same 3. The number of unrelated tweens then matters only through an occasional bucket collision.

The obvious container is a map from key to slots held by the service. It would need a new member of Tweens, and that means touching the header for something purely internal. It would also allocate whenever a key appears. TweenRecord is defined here, and records never move once their chunk is made, so plain pointers between records are safe. I therefore make the lists intrusive: each record carries its previous and next neighbour of the same key.

The bucket heads need a home as well, and the records can provide it. Each record gets a bucket field that belongs to the index and not to the tween in that slot, so there are always as many buckets as records allocated, 256 per chunk. The price is one rule that has to be written down: neither make nor compact may reset bucket, because it is in use even when its slot is free. A comment on the field says so.

Inside a bucket I chain keys, not tweens. The oldest tween of a key stands for that key. It alone carries the link to the next key in the bucket and the pointer to the key's last tween. Chaining all tweens directly would be shorter, but one object with many tweens would then slow every other key that shares its bucket. With one representative per key, a lookup passes at most one record for each other key in the bucket.

The bucket number needs some care. Keys are addresses, and addresses are aligned. If they are multiples of 16 and I take them modulo 256, only 16 of the 256 buckets are ever used. So the key is multiplied by a large odd constant and the upper half of the result is used. Addresses differ from run to run, and so do bucket numbers, but this never shows: what a caller observes is the order inside one key, and that is creation order.

Creation order matters because completing runs onComplete callbacks, and today they run in the order of order_. A new record is appended behind the key's last one through lastOfKey, and removal keeps the neighbours in sequence. The list of a key is therefore always the same sequence that filtering order_ by that key gives, ended tweens included until compaction.

When make adds a chunk, the number of buckets changes and every key may belong elsewhere. The index then takes the first record of each key out of the old buckets and puts it into its new one. The lists behind those records are not touched, so the relinking work follows the number of keys. In make, slot equals the number of records that existed before the chunk, which is exactly the count of old buckets to empty. For the very first chunk that count is 0 and there is nothing to move.

Records leave the index in compact, where a slot is released, and not at the moment a tween ends. Tweens are marked dead in several places, often while game code is on the stack, and unlinking there would pull links from under a walk. The consequence is that a key's list may hold dead records for a while, so kill and count still test dead, just as they do now. In compact the unlinking comes before the track and the callbacks are released, so the lists are already consistent if a destructor does something unexpected.

Removal has three cases worth separating. A record in the middle only joins its neighbours. The last record also has to hand lastOfKey back to its predecessor through the key's first record. The first record passes its role on to the next one, including the link to the next key, or drops the key from the bucket when it was the only tween. Compaction goes through order_ from the oldest, so a key whose tweens all ended together takes the last of these paths each time, ending with the key gone from its bucket.

Killing without completing runs no game code, so kill can walk the list directly and mark the records. Completing is different, because callbacks may create tweens of the same key, kill others, or cause a compaction. The present loop handles creation by fixing count before it starts, but it indexes order_ by position, and compact shifts positions. Suppose order_ is A, B, X, Y, with A and B on the key, and A's onComplete steps the service from outside any update, so that compact probably runs. order_ becomes B, X, Y, the loop goes on at index 1 with X, and B is passed over. Index 3 is then past the end.

So with complete set, kill first notes the slot and generation of the key's tweens that have not ended, and then looks each one up again with find just before completing it. In the same example, A is completed, B is found again by its generation and completed as well, and the result is 2. A tween that ended meanwhile is either dead or no longer found, and it is not counted, which matches what the dead test does at present. Tweens made by the callbacks are not in the notes and stay untouched. This costs a small vector per completing call, which I accept because such a call runs callbacks anyway.

There is one trap in the empty state. Before the first tween is made there are no chunks, hence no buckets, and reducing a key modulo zero would crash. A kill or count on a fresh service is perfectly legitimate, since puzzle code may well stop an object's tweens before starting one. The lookup therefore answers null when there are no chunks. A null key needs no special treatment, because it hashes like any other and compares equal only to itself.

Tests should pin what callers can observe. Killing one key among several hundred tweens should return that key's count and leave the others running, with enough tweens to cross 256 so that the buckets are spread again. Ending the first, a middle and the last tween of a key, then updating, should leave count right and keep new tweens on that key reachable. Completing a key should run its callbacks in creation order and leave alone a tween of the same key made by one of them. The A, B, X, Y case and a kill on a service without tweens complete the set.

@@ -2,6 +2,8 @@
  * Keeps tweens in reusable records and plays them frame by frame, while callers hold handles made
  * of a slot and a generation number. Creation fills a record and appends its slot to the order
  * list; each update then steps those records through waiting, beginning, advancing and finishing.
+ * The records of one key are linked to each other as well, so that stopping or counting by key
+ * need not walk the whole order.
  * Ending a tween only marks its record dead and sets a shared dirty flag, so records stay valid
  * while callbacks run. The compaction after an update frees the slots and makes old handles miss.
  * Zero-duration tweens without a delay finish earlier, when the handle carrying the set-up is
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/core/runtime.h"
@@ -25,7 +30,7 @@
 }  // namespace
 
 // State of one tween, reused through the free list. A dead record stays live until compaction, so
-// code walking the order must test dead itself.
+// code walking the order or the list of a key must test dead itself.
 struct TweenRecord {
     uint32_t gen = 1;
     bool live = false;  // in use, not on the free list
@@ -42,6 +47,16 @@
     float duration = 0;
     double elapsed = 0;  // since the start, over all passes; negative during the delay
     const void* key = nullptr;
+    uint32_t slot = 0;  // its own number; with gen, what a handle holds
+    // Its place among the tweens of its key, which KeyIndex keeps in creation order. The first of
+    // them stands for the key: it alone uses lastOfKey and nextKey.
+    TweenRecord* prevOfKey = nullptr;
+    TweenRecord* nextOfKey = nullptr;
+    TweenRecord* lastOfKey = nullptr;
+    TweenRecord* nextKey = nullptr;  // the first tween of another key in the same bucket
+    // Not part of the tween: the bucket of KeyIndex that has this record's number. It is in use
+    // whether the record is or not, so neither creation nor compaction may reset it.
+    TweenRecord* bucket = nullptr;
     Ref<Tracked> target;
     Ref<Object> host;
     Ref<Component> owner;
@@ -67,6 +82,110 @@
     // last pass, so forcing it to complete lands on the end value.
     bool endsAtEnd() const { return loopType == LoopType::Restart || loops < 0 || loops % 2 == 1; }
 };
+
+namespace {
+
+// Leads from a key to its tweens. It is a hash table that lives in the records themselves: there
+// is one bucket per record, a bucket chains the keys that fall into it, and each key is stood for
+// by its oldest tween, from which the others follow in creation order. Records never move, so
+// plain pointers between them hold. The object is only a view of the chunks, made where needed.
+class KeyIndex {
+  public:
+    using Chunks = std::vector<std::unique_ptr<TweenRecord[]>>;
+
+    KeyIndex(const Chunks& chunks, uint32_t chunkSize) : chunks_(chunks), chunkSize_(chunkSize) {}
+
+    // The oldest tween of the key, null when it has none; nextOfKey leads to the others. Dead
+    // ones are among them until compaction.
+    TweenRecord* first(const void* key) const {
+        // Before the first tween there are no buckets to look in.
+        return chunks_.empty() ? nullptr : *place(key);
+    }
+
+    // Puts a new tween behind the others of its key.
+    void add(TweenRecord& r) const {
+        r.prevOfKey = r.nextOfKey = r.nextKey = nullptr;
+        r.lastOfKey = &r;
+        TweenRecord** link = place(r.key);
+        TweenRecord* head = *link;
+        if (!head) {
+            *link = &r;
+            return;
+        }
+        r.prevOfKey = head->lastOfKey;
+        head->lastOfKey->nextOfKey = &r;
+        head->lastOfKey = &r;
+    }
+
+    // Takes a tween out, its key must still be the one it was added with.
+    void remove(TweenRecord& r) const {
+        if (r.prevOfKey) {
+            r.prevOfKey->nextOfKey = r.nextOfKey;
+            if (r.nextOfKey)
+                r.nextOfKey->prevOfKey = r.prevOfKey;
+            else
+                first(r.key)->lastOfKey = r.prevOfKey;
+        } else {
+            // The first of its key: the next one stands for the key from now on, and without a
+            // next one the key leaves the bucket.
+            TweenRecord** link = place(r.key);
+            if (TweenRecord* heir = r.nextOfKey) {
+                heir->prevOfKey = nullptr;
+                heir->lastOfKey = r.lastOfKey;
+                heir->nextKey = r.nextKey;
+                *link = heir;
+            } else {
+                *link = r.nextKey;
+            }
+        }
+        r.prevOfKey = r.nextOfKey = r.lastOfKey = r.nextKey = nullptr;
+    }
+
+    // To be called after a chunk was added, with the number of buckets before it: the number of a
+    // key's bucket depends on how many there are, so every key is put in its place again. The
+    // tweens behind the first of each key stay linked as they are.
+    void spread(size_t before) const {
+        TweenRecord* heads = nullptr;
+        for (size_t i = 0; i < before; ++i) {
+            TweenRecord* r = std::exchange(bucket(i), nullptr);
+            while (r) {
+                TweenRecord* next = std::exchange(r->nextKey, heads);
+                heads = r;
+                r = next;
+            }
+        }
+        while (heads) {
+            TweenRecord* r = heads;
+            heads = r->nextKey;
+            TweenRecord*& to = bucket(numberOf(r->key));
+            r->nextKey = to;
+            to = r;
+        }
+    }
+
+  private:
+    TweenRecord*& bucket(size_t i) const {
+        return chunks_[i / chunkSize_][i % chunkSize_].bucket;
+    }
+    // Keys are addresses, whose low bits are mostly zero by alignment. The product spreads them
+    // over its upper half, which is the part used.
+    size_t numberOf(const void* key) const {
+        const uint64_t h = reinterpret_cast<std::uintptr_t>(key) * uint64_t{0x9e3779b97f4a7c15};
+        return static_cast<size_t>(h >> 32) % (chunks_.size() * chunkSize_);
+    }
+    // The pointer that leads to the first tween of the key, or the null one at the end of the
+    // bucket's chain, where a new key goes.
+    TweenRecord** place(const void* key) const {
+        TweenRecord** link = &bucket(numberOf(key));
+        while (*link && (*link)->key != key) link = &(*link)->nextKey;
+        return link;
+    }
+
+    const Chunks& chunks_;
+    uint32_t chunkSize_;
+};
+
+}  // namespace
 
 // Matching ignores case, dashes and underscores, so "Yo-Yo" and "yo_yo" both read as Yoyo.
 // Anything else, a non-string included, reports an error and leaves v as it was.
@@ -239,7 +358,11 @@
         slot = slots_++;
         // Slots are numbered across chunks, so a new chunk is needed at 0, 256, 512 and so on.
         // Slot 300 is entry 44 of chunk 1.
-        if (slot % kChunk == 0) chunks_.push_back(std::make_unique<TweenRecord[]>(kChunk));
+        if (slot % kChunk == 0) {
+            chunks_.push_back(std::make_unique<TweenRecord[]>(kChunk));
+            // As many buckets as records: there were `slot` of each until now.
+            KeyIndex(chunks_, kChunk).spread(slot);
+        }
     }
     TweenRecord& r = at(slot);
     r.live = true;
@@ -261,7 +384,9 @@
     r.elapsed = 0;
     r.bornInFrame = runtime().inFrame();
     r.bornFrame = runtime().time().frame;
+    r.slot = slot;
     order_.push_back(slot);
+    KeyIndex(chunks_, kChunk).add(r);
     return Tween(this, slot, r.gen);
 }
 
@@ -272,7 +397,8 @@
 TweenRecord* Tweens::find(uint32_t slot, uint32_t gen) {
     if (slot >= slots_) return nullptr;
     TweenRecord* r = &at(slot);
-    // The generation tells a reused slot from the tween an old handle was made for.
+    // The generation tells a reused slot from the tween that an old handle, or a kill by key
+    // still under way, has noted.
     return r->live && r->gen == gen ? r : nullptr;
 }
 
@@ -386,6 +512,7 @@
 void Tweens::compact() {
     if (!dirty_) return;
     dirty_ = false;
+    const KeyIndex index(chunks_, kChunk);
     size_t w = 0;
     for (uint32_t slot : order_) {
         TweenRecord& r = at(slot);
@@ -394,6 +521,8 @@
             order_[w++] = slot;
             continue;
         }
+        // Out of the list of its key first, before anything it holds is released.
+        index.remove(r);
         r.live = false;
         // Raised on release, so handles to the old tween no longer match once the slot is reused.
         r.gen++;
@@ -413,28 +542,43 @@
 }
 
 int Tweens::kill(const void* key, bool complete) {
+    TweenRecord* const head = KeyIndex(chunks_, kChunk).first(key);
     int n = 0;
-    // By index over the tweens of now: completing ones may start others.
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = at(order_[i]);
-        if (r.dead || r.key != key) continue;
+    if (!complete) {
+        // No game code runs here, so the list of the key holds still while it is walked.
+        for (TweenRecord* r = head; r; r = r->nextOfKey) {
+            if (r->dead) continue;
+            ++n;
+            r->dead = dirty_ = true;
+        }
+        return n;
+    }
+    // Completing runs callbacks, which may start tweens of this key, end others or bring about a
+    // compaction. So the tweens of now are noted first, the way handles do it, and each is looked
+    // up again when its turn comes.
+    struct Noted {
+        uint32_t slot;
+        uint32_t gen;
+    };
+    std::vector<Noted> noted;
+    for (const TweenRecord* r = head; r; r = r->nextOfKey)
+        if (!r->dead) noted.push_back({r->slot, r->gen});
+    for (const Noted& t : noted) {
+        TweenRecord* r = find(t.slot, t.gen);
+        // Ended meanwhile by the callback of an earlier one.
+        if (!r || r->dead) continue;
         ++n;
-        if (complete)
-            this->complete(r);
-        else
-            r.dead = dirty_ = true;
+        this->complete(*r);
     }
     return n;
 }
 
 int Tweens::count(const void* key) const {
     int n = 0;
-    for (uint32_t slot : order_) {
-        const TweenRecord& r = at(slot);
+    for (const TweenRecord* r = KeyIndex(chunks_, kChunk).first(key); r; r = r->nextOfKey) {
         // Liveness is tested as well because a target may have gone since the last update, before
         // a step could mark the tween dead.
-        if (!r.dead && r.key == key && r.alive()) ++n;
+        if (!r->dead && r->alive()) ++n;
     }
     return n;
 }
